The benchmark server always registers 100 providers of 3072 bytes each, so seeing how tick lateness grows with the size of the snapshot means changing constants and rebuilding. Let the command line choose the load with `--providers N` and `--fragment-size BYTES`, in any order with `--log`, after the port. Without them the load stays as it is today. Once listening, the server should also report the load on stderr, so that figures from different runs can be told apart. Extra arguments that are unknown, incomplete or out of range, which are silently ignored today, should end the program with the usage text and status 2.

The benchmark exists to show how much serving requests delays the model's own ticks, and the cost of serving depends above all on how much KML goes into a snapshot. That amount is fixed by two constants, `PROVIDER_COUNT` at 100 and `FRAGMENT_SIZE` at 3072, so the providers together contribute 307200 bytes. One point on the curve says little about whether lateness grows with the number of providers, with the number of bytes, or with both. Today the only way to get a second point is to change the source and rebuild.

The command line does not help, and it can mislead. `main` requires a port, then compares `argv[2]` with `--log` and looks at nothing else. An extra argument that it does not recognise is dropped without a word. If I only added new options in the same style, a mistyped one would start a run with the default load, and somebody would compare its figures as if the load had changed. So rejecting what is not understood belongs to this feature.

I want two independent options, `--providers` and `--fragment-size`, and not a single total size. The server gathers a snapshot from every registered provider, through a virtual call on each, so many small fragments and few large ones can cost differently at the same total. Two numbers let a user hold one fixed and vary the other. The existing constants become the defaults, which keeps a plain `PORT` or `PORT --log` run at the load it has now.

Environment variables would avoid parsing, but the file already takes its one switch from `argv`, and a load given on the command line stays visible next to the port. The configuration map in `env.config` is another candidate, since the port travels through it. However, those options are meant for the kernel and the model, and the load concerns only this program. A small `BenchOptions` struct filled by one function before the environment is built is enough.

The fragment size needs a lower bound because of how `FixedFragment` builds its text. The head and the tail take 94 bytes for index 0, and the constructor finishes by inserting `FRAGMENT_SIZE - text_.size()` spaces. With a size of 64 the loop would add no coordinates, the text would still be 94 bytes, and the unsigned subtraction would wrap to a huge count. `std::string::insert` would then throw `std::length_error`, which the handler for `cRuntimeError` in `main` does not catch. The present comment says that the loop prevents the wrap, but that holds only while the size is large enough for the tags.

I therefore set the minimum at 128. The tags and the name without its index take 93 bytes, and with at most 10000 providers the highest index, 9999, adds four digits, which makes 97. The loop asks for 24 more bytes before it appends a group, so it needs 121, and every fragment gets at least one coordinate group. At 128 bytes and index 0, one group of 23 characters gives 117 bytes, a second does not fit, and 11 spaces fill the rest. The comment in the constructor has to name this minimum as the reason why the subtraction is safe.

The upper limits are less principled. I take 10000 providers and 1048576 bytes per fragment, which is far beyond the default in either direction and still fits an `int` comfortably. Both maxima together ask for about 10 GB of fragments, and a machine without that memory will fail to allocate. I accept that, because a limit on the product would be an arbitrary rule about the user's machine. Zero providers is allowed on purpose, since it gives a baseline in which the server has no fragments to gather.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3k` into 3 and `abc` into 0, and 0 is a valid provider count here, so a typing error would pass as the baseline. With `from_chars`, `3k` stops before the end, an empty text is an error, and a number too large for `int` is reported as out of range. A value of `-1` parses but falls below the minimum. An option at the end of the line with no value can be handled as an empty text, so it needs no branch of its own.

Take `8080 --providers 10 --fragment-size 128 --log`. At present `argv[2]` is `--providers`, so logging stays off and the server is loaded with 100 fragments of 3072 bytes. With the options in place, the same line gives 10 fragments of 128 bytes, 1280 bytes in all, with logging on. By contrast, `8080 --fragment-size 64` starts a default run today, and it will print `bad or incomplete option: --fragment-size`, then the usage text, and return 2.

The run should also say what it measured. Scripts may wait for the `listening on` line or read the `ticks` line from the output, so I leave both texts alone. A separate line on stderr right after `listening on` gives the provider count and the fragment size, including for a default run. Somebody who saves stderr next to the figures can then tell the runs apart.

Two things change for existing callers. Anyone who passes a stray third argument gets an error where it used to be ignored, which is the intended strictness. The usage text also grows by the two options and their ranges. The port keeps its place as the first argument and is still not checked here, because it reaches the scheduler as configuration text, and `cConfiguration` raises `cRuntimeError` for a value that does not convert when it is read as a number.

A test should pin down that `PORT` and `PORT --log` still report 100 providers of 3072 bytes, and that the options work in either order. It should try 128 and 1048576 as accepted sizes and 127 and 1048577 as rejected ones, along with a missing value, `3k` and an unknown name, each giving status 2. For the fragments themselves, the useful check is that `getKmlFragment()` returns exactly the requested number of bytes at size 128, for index 0 as well as for index 9999.

@@ -1,6 +1,8 @@
-// Benchmark server: the real scheduler and KML HTTP server with 100 providers of a fixed 3 KB
-// fragment, plus a ticking module that measures how late the model's own events run.
+// Benchmark server: the real scheduler and KML HTTP server with providers of a fixed fragment (100
+// of 3 KB each unless the command line says otherwise), plus a ticking module that measures how
+// late the model's own events run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/KmlHttpServer.h"
@@ -21,8 +24,13 @@
 // map, and the fragment providers are added to the server once the network is initialized. Because
 // events are handled one at a time, time spent on serving requests shows up as lateness of the
 // ticks.
-constexpr int PROVIDER_COUNT = 100;
-constexpr size_t FRAGMENT_SIZE = 3072;
+constexpr int DEFAULT_PROVIDER_COUNT = 100;
+constexpr int MAX_PROVIDER_COUNT = 10000;
+constexpr int DEFAULT_FRAGMENT_SIZE = 3072;
+// The tags and the name take 93 bytes plus the digits of the index, at most 4 of them, so this
+// leaves room for at least one coordinate group.
+constexpr int MIN_FRAGMENT_SIZE = 128;
+constexpr int MAX_FRAGMENT_SIZE = 1024 * 1024;
 // The model's own events: one tick every 10 ms, like a busy node's timer.
 constexpr double TICK_INTERVAL = 0.01;
 
@@ -47,23 +55,26 @@
     BenchConfiguration config;
 };
 
-// A provider whose fragment is the same 3 KB of KML every time.
+// A provider whose fragment is the same `size` bytes of KML every time.
 class FixedFragment : public IKmlFragmentProvider {
   public:
-    explicit FixedFragment(int index) {
+    // `size` must be at least MIN_FRAGMENT_SIZE.
+    FixedFragment(int index, size_t size) {
         std::string head =
             "<Placemark><name>node" + std::to_string(index) + "</name><LineString><coordinates>";
         std::string tail = "</coordinates></LineString></Placemark>\n";
         std::string coords;
-        // One coordinate group is 23 characters, so a check for 24 keeps the total within
-        // FRAGMENT_SIZE. For index 0, head and tail take 94 bytes and 129 groups fit, giving 3061.
-        while (head.size() + coords.size() + tail.size() + 24 <= FRAGMENT_SIZE)
+        // One coordinate group is 23 characters, so a check for 24 keeps the total within `size`.
+        // For index 0, head and tail take 94 bytes; at the default size 129 groups fit, giving
+        // 3061.
+        while (head.size() + coords.size() + tail.size() + 24 <= size)
             coords += "8.5501234,47.3701234,0 ";
         text_ = head + coords + tail;
-        // Fills the rest with spaces before the closing tags, 11 of them for index 0, so every
-        // fragment has exactly the same size whatever the number of digits in its index. The loop
-        // above ensures that the subtraction cannot wrap below zero.
-        text_.insert(text_.size() - tail.size(), FRAGMENT_SIZE - text_.size(), ' ');
+        // Fills the rest with spaces before the closing tags, 11 of them for index 0 at the
+        // default size, so every fragment has exactly the same size whatever the number of digits
+        // in its index. The subtraction cannot wrap below zero: MIN_FRAGMENT_SIZE has room for
+        // head and tail, and the loop above stops before the total exceeds `size`.
+        text_.insert(text_.size() - tail.size(), size - text_.size(), ' ');
     }
     std::string getKmlFragment() override { return text_; }
 
@@ -123,17 +134,63 @@
     return module;
 }
 
+// What the command line may set besides the port.
+struct BenchOptions {
+    bool logging = false;
+    int providerCount = DEFAULT_PROVIDER_COUNT;
+    int fragmentSize = DEFAULT_FRAGMENT_SIZE;
+};
+
+// Reads a decimal number from min to max that makes up the whole text; false, with `value` left
+// as it was, for anything else.
+bool parseNumber(const std::string& text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the port, in any order. An argument that is not understood is an
+// error, so that a mistyped option cannot pass for a run with the default load.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // A missing value reads as empty text, which is not a number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--log") {
+            options.logging = true;
+        } else if (name == "--providers" &&
+                   parseNumber(value, 0, MAX_PROVIDER_COUNT, options.providerCount)) {
+            ++i;
+        } else if (name == "--fragment-size" &&
+                   parseNumber(value, MIN_FRAGMENT_SIZE, MAX_FRAGMENT_SIZE,
+                               options.fragmentSize)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bad or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [--log]\n", argv[0]);
+    BenchOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [--log] [--providers N] [--fragment-size BYTES]\n"
+                     "N is 0 to %d, BYTES is %d to %d\n",
+                     argv[0], MAX_PROVIDER_COUNT, MIN_FRAGMENT_SIZE, MAX_FRAGMENT_SIZE);
         return 2;
     }
-    bool logging = argc > 2 && std::string(argv[2]) == "--log";
     ExecuteOnStartup::executeAll();
     SimTime::setScaleExp(SimTime::DEFAULT_SCALE_EXP);
-    BenchEnvir env(logging);
+    BenchEnvir env(options.logging);
     signalledEnvir = &env;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -156,11 +213,14 @@
     try {
         sim->callStartRun();
         sim->callInitialize();
-        for (int i = 0; i < PROVIDER_COUNT; ++i) {
-            providers.push_back(std::make_unique<FixedFragment>(i));
+        for (int i = 0; i < options.providerCount; ++i) {
+            providers.push_back(
+                std::make_unique<FixedFragment>(i, static_cast<size_t>(options.fragmentSize)));
             KmlHttpServer::getInstance()->addKmlFragmentProvider(providers.back().get());
         }
         std::fprintf(stderr, "listening on %s\n", argv[1]);
+        std::fprintf(stderr, "load: %d providers of %d bytes each\n", options.providerCount,
+                     options.fragmentSize);
         sim->run();
     } catch (const cRuntimeError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
